The only build-time check on the processor store list counts its entries. A store can install a variant without requiring the processor features which that variant stands for, or can be fully overridden by a later store to the same slot, and the build still succeeds. Both mistakes should stop the build, because otherwise they silently select the wrong kernel. Slot selection for the current list must stay the same.

The store list relies on two conventions. Each entry pairs a feature requirement with a role, and the last matching store to a slot wins, so a more demanding variant has to come after the simpler one. The only thing enforced is the `static_assert` on the entry count of 174, and its comment admits that it cannot notice a wrong order or a wrong condition. Both mistakes keep the count at 174, so they compile, and the slot simply ends up with an unintended role.

Take the two `ruleMixRowsClip` entries at the end of the list. `kMmx` is 0x20000 and `kMmxExt` is 0x420000. If they trade places, the list still has 174 entries and compiles today, but on a processor with the word 0x420000 both stores match and the MMX one lands last, so the MMX extensions variant can never be selected. With the reachability check, the earlier requirement 0x420000 masked with the later 0x20000 gives 0x20000, which equals the later requirement, and the build stops. In the correct order the mask is again 0x20000, but the later requirement is 0x420000, so the pair passes. The second mistake is an entry such as `kMmx` with `Role::MmxExt`. It compiles today and would give the MMX extensions role to a processor with only 0x20000. Under the role check, 0x20000 masked with 0x420000 gives 0x20000 instead of 0x420000, so it is rejected.

I make these compile-time checks instead of a test or a check during installation. The list sits in the source as constants, and the count is already checked by `static_assert`, so the same mechanism fits and adds no work to an install. A test could only look at the roles that result from the feature words it happens to try. Sorting the stores by requirement would hide the ordering mistake, but it would give up the explicit order on which the list is built. The list has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression.

The role rule must be a minimum and not an equality, since a store may reasonably ask for more than its role implies, for instance SSE together with both MMX bits. The integer role implies no processor bit, so the default case returns `kAlways`. The order rule applies only where the later requirement is contained in the earlier one. Two stores with unrelated requirements, such as MMX alone and SSE alone, are both reachable in either order, and which should win is a choice the check cannot judge. I state that in the comment so nobody reads more into it. Equal requirements on one slot are contained in each other, so a duplicate entry is caught too.

The entries and their order stay as they are, so a given feature word selects the same roles as before. The build itself is the test for the new rules: swapping the `ruleMixRowsClip` pair, or weakening one requirement, should fail with the matching message. Existing tests that compare slot roles still cover whether the intended variant is chosen.

@@ -96,8 +96,20 @@
     Id slot;
 };
 
+// The feature bits a role stands for. A store may ask for more than these, but not for less.
+constexpr uint32_t RoleNeeds(Role role)
+{
+    switch (role) {
+    case Role::Mmx: return kMmx;
+    case Role::MmxExt: return kMmxExt;
+    case Role::Sse: return kSse;
+    case Role::Cmov: return kCmov;
+    default: return kAlways;
+    }
+}
+
 // The 174 stores, in order; the last store to a slot wins.
-const Store kStores[] = {
+constexpr Store kStores[] = {
     // 1, 2: blend modes 11 and 12.
     {kMmx, Role::Mmx, Id::blend11FullClear}, {kMmx, Role::Mmx, Id::blend11FullSet},
     {kMmx, Role::Mmx, Id::blend11FadeClear}, {kMmx, Role::Mmx, Id::blend12Full},
@@ -188,8 +200,30 @@
     {kMmxExt, Role::MmxExt, Id::ruleMixRowsClip},
 };
 // Catches a dropped or extra entry, including those made by KEST_LAYER_STORES (16 modes with 4
-// slots each, so 64). It cannot notice two entries in the wrong order or a wrong condition.
+// slots each, so 64). The two checks below look at the conditions and the order.
 static_assert(sizeof(kStores) / sizeof(kStores[0]) == 174, "174 stores");
+
+// Whether every store asks at least for the bits of the role it installs.
+constexpr bool StoresAskForTheirRole()
+{
+    for (const Store& s : kStores)
+        if ((s.need & RoleNeeds(s.role)) != RoleNeeds(s.role)) return false;
+    return true;
+}
+static_assert(StoresAskForTheirRole(), "a store asks for fewer features than its role stands for");
+
+// Whether every store can win for some word. One cannot when a later store to the same slot needs
+// no bit beyond its own. Two stores with unrelated conditions pass in either order.
+constexpr bool StoresReachable()
+{
+    constexpr int32_t count = static_cast<int32_t>(sizeof(kStores) / sizeof(kStores[0]));
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (kStores[i].slot == kStores[j].slot && (kStores[i].need & kStores[j].need) == kStores[j].need)
+                return false;
+    return true;
+}
+static_assert(StoresReachable(), "a store is always overwritten by a later one to the same slot");
 
 }  // namespace
 
